A field of a flight record or gun-table row can only be set from a number, even where the windows show a named choice. Someone writing a mod must look up the code for a list entry, or work out a whole flag byte to change one bit.

Let a coded field also be set by the name its list shows, in any letter case. Let a flag byte take `+caption` to set a bit and `-caption` to clear it, several joined by `|`, with other bits kept. Texts accepted today must give the same bytes, and text that fits nothing must still be refused.

`FlightFileCatalogue::withText` hands the text straight to `fieldBytes`, checks that the file reaches the field, and copies the resulting bytes over the stored ones. `fieldBytes` reads an integer as an optional sign with decimal digits, and a float in the forms `fieldText` prints. Any other text ends in a `FieldValueError`, so a number is the only way to set one of these fields.

The names already exist in the catalogue. A `RecordField` carries `codes`, a list of `FieldCode` entries with a value and the name the pages show for it. It also carries `flagBits`, which pairs a bit value with its caption. `withText` already holds the resolved `RecordField`, so it has everything it needs to turn a name into a value. Nothing has to be added to the class or to the catalogue.

I could put this into `fieldBytes` itself, but that function serves the rest of the program too, and its contract describes numeric texts only. It also cannot handle a flag caption, because it never receives the stored byte that the other bits come from. `withText` has both the text and the bytes, so the reading of names belongs there, with `fieldBytes` still doing every numeric conversion.

The number has to be tried first. Every text that `fieldBytes` accepts today then takes exactly the path it takes now, and a code whose name happens to look like a valid number cannot change what that number means. Only when `fieldBytes` throws do I look at names. If no name fits either, I rethrow the same exception, so the user sees the message that `fieldBytes` gives.

One trap hides in that order. A number outside the field's range also makes `fieldBytes` throw. If some code were named "50" in a field that stops at 24, the text "50" would suddenly select that code, while "20" would still mean the number 20. I therefore rethrow at once when the text consists only of digits and signs. This also covers the empty text, which must not match anything.

For a coded field, take an `Int16` field whose list gives the value 12 the name "Radial". Today "Radial" reaches `fieldBytes` and is refused. With the change, the name is found, the value 12 becomes the text "12", and `fieldBytes` turns it into the bytes 0C 00. The text "radial" gives the same two bytes, because I compare with `common::equalsNoCase`, and "12" gives them as it does today.

A `Bits` field needs one distinction. Its codes are float patterns, so printing the code as a decimal integer would make `fieldBytes` read it as a float of that size and store quite different bytes. For such a field I pass the pattern through `common::le::bitsToFloat` and `exactFloatText`, whose text is documented to read back to the same bits. With the pattern 0x3F800000 the text is a spelling of 1.0, and the stored pattern is 0x3F800000 again. Sending every code through `fieldBytes` also keeps its range check in force for integers.

Flags need more than a value, because a caption speaks about one bit and the others must survive. `RecordField` says that bits without a caption keep their stored value, and a modder who writes one caption expects the other captioned bits to stay as well. I describe what a text asks for with two parts: the bytes to set, and a mask of stored bits to keep. A plain number keeps nothing, so its mask is 0 and the formula reduces to the present copy.

Suppose a flag byte holds 0x85, bit 0x04 has the caption "Armoured" and bit 0x02 has "Twin". The text "-Armoured|+Twin" is refused today. With the change, the keep mask becomes 0xF9 and the bits to set are 0x02, so the byte becomes 0x83: bit 0x04 is cleared, bit 0x02 is set, and 0x80 and 0x01 are untouched. Writing the same text again leaves 0x83, so applying it twice does no harm.

I considered a plain list of captions that replaces all captioned bits, as a set of check boxes would. It would need an extra word for "none of them", and a mod that cares about one bit would have to repeat the rest. A sign on each caption avoids both problems. A joined list is still worth having, since a single text for the field can then change several bits. Blanks around each part are ignored, so "+Twin | -Armoured" also works.

Two kinds of text stay ambiguous, and I refuse them with a `FieldValueError` of their own. If a name stands for two different values in the list, picking the first would be a silent guess. If a flag text names the same bit twice, as in "+Twin|-Twin", the parts may contradict each other. Both texts fail today as well, unless the repeated name is itself a valid number, and in that case the number still wins. A flag text with one unknown caption is refused as a whole, so no half of it is applied.

The order of failures matters too. The present comment says that bad text fails before the bounds check, and I keep that. The captions are resolved into masks without looking at the file, then `refuseBeyondEnd` runs with the width of the value, and only then is the stored byte combined with the mask. A place beyond the end is therefore never read for its old bits. The input span is still left alone, since the work happens on a copy.

What `text` returns does not change: the file's value still comes out as a number, which reads back to the same bytes. `GameFileKinds.cpp` goes through `FlightFileCatalogue::all()`, so mods probably gain the names without any work of their own. It still has to be checked whether any mod code compares the text it was given with the text it reads back, because a name and its number would differ there.

A test should build its own `AircraftCatalogue` with a small code list and a flag field, so that it does not depend on the real names. It should pin a name in two letter cases, a `Bits` code that returns its exact pattern, and the 0x85 to 0x83 case. It should also pin the refusals: an unknown name with the message `fieldBytes` gives, an out-of-range number that is also a code's name, a name with two values, and a bit named twice. A plain number on a flag byte must still replace the whole byte.

@@ -13,8 +13,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace wingsmith {
+
+namespace {
+
+// The value that goes by this name among a field's codes or flag bits, in any letter case;
+// nothing when none does. A name shared by different values is refused, as either could be meant.
+std::optional<std::int64_t> valueNamed(
+    const std::vector<FieldCode>& entries, std::string_view name, const RecordField& field)
+{
+    std::optional<std::int64_t> found;
+    for (const FieldCode& entry : entries) {
+        if (!common::equalsNoCase(entry.name, name))
+            continue;
+        if (found && *found != entry.value)
+            throw common::FieldValueError(std::string(name) + " names more than one value of " + field.name);
+        found = entry.value;
+    }
+    return found;
+}
+
+// A code's value as a text that fieldBytes() reads. The codes of a Bits field are float patterns,
+// so 0x3F800000 has to be given as the float 1 and not as a large integer.
+std::string codeText(const RecordField& field, std::int64_t value)
+{
+    if (field.type == FieldType::Bits)
+        return exactFloatText(common::le::bitsToFloat(static_cast<std::uint32_t>(value)));
+    return std::to_string(value);
+}
+
+} // namespace
 
 // Keeps only a pointer to the catalogue, so that catalogue must outlive every object built from
 // it.
@@ -119,17 +150,86 @@
     return fieldText(bytes.subspan(start), *field);
 }
 
+namespace {
+
+// What a text asks of a field's bytes: of each stored byte the bits in `keep` stay, and the bits
+// of `value` are set. A number or a code keeps nothing.
+struct FieldChange {
+    std::vector<std::uint8_t> value;
+    std::uint8_t keep = 0;
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "+caption" (set the bit) and "-caption" (clear it), several joined by '|'. Nothing when
+// any part is of another form or its caption is unknown.
+std::optional<FieldChange> flagChange(std::string_view text, const RecordField& field)
+{
+    FieldChange change{std::vector<std::uint8_t>(1), 0xFF};
+    while (true) {
+        const auto bar = text.find('|');
+        const std::string_view part = withoutBlanks(text.substr(0, bar));
+        if (part.size() < 2 || (part.front() != '+' && part.front() != '-'))
+            return std::nullopt;
+        const auto bit = valueNamed(*field.flagBits, part.substr(1), field);
+        if (!bit)
+            return std::nullopt;
+        const auto mask = static_cast<std::uint8_t>(*bit);
+        if ((change.keep & mask) != mask)
+            throw common::FieldValueError(std::string(part) + " names a bit of " + field.name + " a second time");
+        change.keep = static_cast<std::uint8_t>(change.keep & ~mask);
+        if (part.front() == '+')
+            change.value[0] = static_cast<std::uint8_t>(change.value[0] | mask);
+        if (bar == std::string_view::npos)
+            return change;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Reads a number, the name of a code or a flag text, in that order. A text that fits none of them
+// fails with the message fieldBytes() gives it.
+FieldChange readText(std::string_view text, const RecordField& field)
+{
+    try {
+        return {fieldBytes(text, field), 0};
+    } catch (const common::FieldValueError&) {
+        // An integer out of range stays an error, even if some code has it for a name.
+        if (text.find_first_not_of("+-0123456789") == std::string_view::npos)
+            throw;
+        if (field.codes) {
+            if (const auto code = valueNamed(*field.codes, text, field))
+                return {fieldBytes(codeText(field, *code), field), 0};
+        }
+        if (field.flagBits && fieldWidth(field.type) == 1) {
+            if (const auto change = flagChange(text, field))
+                return *change;
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FlightFileCatalogue::withText(
     std::span<const std::uint8_t> bytes, const common::FieldPlace& place, std::string_view text) const
 {
     const auto [field, start] = resolve(place);
-    // The text is parsed before the bounds check, so bad text fails first. The result is a fresh
-    // copy of the bytes with only value.size() bytes changed at place.offset; the input is left
-    // untouched.
-    const auto value = fieldBytes(text, *field);
-    refuseBeyondEnd(bytes, place, value.size());
+    // The text is parsed before the bounds check, so bad text fails first; the stored bits a flag
+    // text keeps are read only after it. The result is a fresh copy of the bytes with only
+    // change.value.size() bytes changed at place.offset; the input is left untouched.
+    const auto change = readText(text, *field);
+    refuseBeyondEnd(bytes, place, change.value.size());
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(place.offset));
+    const auto at = out.begin() + static_cast<std::ptrdiff_t>(place.offset);
+    std::transform(change.value.begin(), change.value.end(), at, at, [&change](std::uint8_t set, std::uint8_t stored) {
+        return static_cast<std::uint8_t>((stored & change.keep) | set);
+    });
     return out;
 }
 
